Building payloads and format records does more copying and allocating than the result needs. PackVideoPayloads builds a separate string for every sub-frame and then copies it into a payload that grows as it goes, so each unit's bytes are copied at least twice. MakeFormatRecord pads every record to 100 bytes and then cuts it, even for the default 32. We want payloads and records sized up front and written straight into their final strings. This matters most for streams with large key pictures. The bytes produced, their grouping and their order must stay exactly as they are.

PackVideoPayloads calls PackSubFrame for each unit. That function reserves a string for the header and the unit's bytes, fills it and returns it, and the caller then appends the result to current. Every unit's bytes are therefore copied once into a temporary and once more into the payload. The temporary is allocated for a single append and destroyed straight afterwards.

The second cost is growth. Nothing reserves space in current, so with several units per payload the string can reallocate as sub-frames arrive, and each reallocation copies what is already there. The payloads vector has no reservation either, although the number of payloads follows directly from units.size() and perPayload. Everything needed to size the output is known before the first byte is written, because the units are all in memory and every header is kSubFrameHeaderSize bytes.

Take two units of 5000 and 300 bytes with unitsPerPayload at 2. Today the first unit produces a temporary of 5012 bytes, which is copied into current. The second produces a temporary of 312 bytes, and appending it most likely forces current to reallocate and copy its 5012 bytes again. With the new code the payload reserves 5324 bytes, which is two headers of 12 bytes plus 5300 bytes of unit data, and both sub-frames are written directly into it. The resulting 5324 bytes are the same in both cases.

The core of the solution is a file-local AppendSubFrame that writes the marker, type, time, size and bytes at the end of a string that the caller supplies. PackSubFrame keeps its signature and its own reserve, and simply calls this helper on its local string. That matters because several tests and test media builders call PackSubFrame directly and rely on getting a complete sub-frame back. Keeping one function that knows the header layout also means that the single sub-frame and the grouped payload cannot drift apart. Copying the five append calls into the loop would remove the temporary too, but it would leave two versions of the header to maintain.

A smaller alternative is to keep the temporary and only reserve current. That would stop the reallocations but leave the double copy, which is the larger cost for big key pictures. Another option is to grow the payload with AppendSubFrame and no reservation, which keeps the reallocation problem for grouped payloads. Doing both needs one extra pass over the sizes of each group's units, and that pass only reads bytes.size(), so it is cheap next to copying the data.

With the sizes known in advance, the loop no longer needs current and inCurrent. It goes through the units by index and opens a new payload whenever i % perPayload is 0, reserving the size that SubFramesSize returns for that group. Each sub-frame then goes into payloads.back(). The choice of type stays where it is and still reads unit, so key, allKeys and turnKeys behave as before. A payload exists in the vector from its first unit on, so the separate step after the loop that pushes a partial payload is no longer needed.

The group boundaries need care. With 5 units and 2 per payload, payloads open at indexes 0, 2 and 4, which gives 2, 2 and 1 sub-frames as now. For the group at index 4, SubFramesSize limits the count to the one unit that remains, so it never reads past the end. It takes the minimum of the count and units.size() - first rather than computing first + count first, so a very large unitsPerPayload cannot overflow the addition. The reservation of the vector uses a division plus one for a remainder, which is safe for the same reason. An empty unit list gives zero payloads, as it does today, and perPayload is at least 1, so the modulo is always defined.

MakeFormatRecord has the same habit on a smaller scale. It writes 16 bytes of fields, extends the string to 100 bytes and then cuts it to the clamped size, so a default record of 32 bytes sits in a buffer with room for at least 100. I compute recordSize first, reserve for it, and finish with one resize that either pads with zero bytes or cuts. The reservation is at least 16, because the fields are always written in full before any cut. Writing the FOURCC with append also avoids the temporary from substr.

The record's edge cases stay the same. For "H264" with size 32, both versions give 16 bytes of fields followed by 16 zero bytes. With size 0 the clamp gives 1, so the record is the single byte "H" before and after. A size of 200 still gives 100 bytes, with 84 zero bytes after the fields. A short FOURCC such as "H26" is still padded with a space by the existing resize to 4.

Tests should pin the bytes, not the number of allocations, since capacity depends on the standard library. A useful check packs 5 units of different sizes at 2 per payload and compares each payload with the concatenation of the matching PackSubFrame results. It should be repeated with unitsPerPayload at 0, at a value above the unit count, and with no units at all. For MakeFormatRecord, sizes 0, 10, 16, 32 and 200 cover the cut below the fields, the exact fit, the padding and the upper limit. Callers such as the decoding tool and the preview demo need no change, because the public signatures and the results stay as they are.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace xastream {
+
+namespace {
+
+// Bytes that the sub-frames of up to `count` units from index `first` on take, headers included.
+size_t SubFramesSize(const std::vector<AccessUnit>& units, size_t first, size_t count)
+{
+    const size_t end = first + std::min(count, units.size() - first);
+    size_t size = (end - first) * kSubFrameHeaderSize;
+    for (size_t i = first; i < end; ++i)
+        size += units[i].bytes.size();
+    return size;
+}
+
+// Writes one sub-frame, header and bytes, at the end of `out`.
+void AppendSubFrame(std::string& out, uint16_t type, uint32_t timeMs, const std::string& bytes)
+{
+    AppendLe16(out, kSubFrameMarker);
+    AppendLe16(out, type);
+    AppendLe32(out, timeMs);
+    AppendLe32(out, static_cast<uint32_t>(bytes.size()));
+    out += bytes;
+}
+
+} // namespace
 
 void AppendLe16(std::string& out, uint16_t value)
 {
@@ -25,11 +49,7 @@
 {
     std::string out;
     out.reserve(kSubFrameHeaderSize + bytes.size());
-    AppendLe16(out, kSubFrameMarker);
-    AppendLe16(out, type);
-    AppendLe32(out, timeMs);
-    AppendLe32(out, static_cast<uint32_t>(bytes.size()));
-    out += bytes;
+    AppendSubFrame(out, type, timeMs, bytes);
     return out;
 }
 
@@ -38,41 +58,41 @@
     // A count of 0 is taken as 1, so every unit still lands in a payload.
     const size_t perPayload = std::max<size_t>(1, options.unitsPerPayload);
     std::vector<std::string> payloads;
-    std::string current;
-    size_t inCurrent = 0;
-    for (const AccessUnit& unit : units) {
+    payloads.reserve(units.size() / perPayload + (units.size() % perPayload != 0 ? 1 : 0));
+    for (size_t i = 0; i < units.size(); ++i) {
+        const AccessUnit& unit = units[i];
+        // Each payload is sized for its whole group when it is opened. The last one may be
+        // partial: 5 units at 2 per payload give payloads of 2, 2 and 1 sub-frames.
+        if (i % perPayload == 0) {
+            payloads.emplace_back();
+            payloads.back().reserve(SubFramesSize(units, i, perPayload));
+        }
         uint16_t type = kTypeOther;
         // allKeys types every unit as a key; turnKeys then picks 0x4001 over 1 for each key.
         if (unit.key || options.allKeys)
             type = options.turnKeys ? kTypeKeyTurned : kTypeKey;
-        current += PackSubFrame(type, options.frameTimeMs, unit.bytes);
-        if (++inCurrent == perPayload) {
-            payloads.push_back(std::move(current));
-            current.clear();
-            inCurrent = 0;
-        }
+        AppendSubFrame(payloads.back(), type, options.frameTimeMs, unit.bytes);
     }
-    // The last, partial payload is kept: 5 units at 2 per payload give payloads of 2, 2 and 1
-    // sub-frames.
-    if (inCurrent > 0)
-        payloads.push_back(std::move(current));
     return payloads;
 }
 
 std::string MakeFormatRecord(const std::string& fourcc, uint16_t width, uint16_t height, bool interlaced, size_t size)
 {
+    const size_t recordSize = std::clamp<size_t>(size, 1, 100);
+    std::string record;
+    // All 16 bytes of fields are written before a smaller record is cut.
+    record.reserve(std::max<size_t>(recordSize, 16));
     // The FOURCC is cut or space-padded to 4 bytes: "H26" becomes "H26 ".
-    std::string record = fourcc.substr(0, 4);
+    record.append(fourcc, 0, 4);
     record.resize(4, ' ');
     AppendLe16(record, 0);
     AppendLe16(record, width);
     AppendLe16(record, height);
     AppendLe16(record, 0);
     AppendLe32(record, interlaced ? kFormatFlagInterlaced : 0);
-    // The fields fill 16 bytes; padding to 100 and then cutting to the clamped size means the
-    // default 32 adds 16 zero bytes, and a size of 0 keeps 1 byte.
-    record.resize(100, '\0');
-    record.resize(std::clamp<size_t>(size, 1, 100));
+    // The fields fill 16 bytes and are zero-padded or cut to the clamped size: the default 32
+    // adds 16 zero bytes, and a size of 0 keeps 1 byte.
+    record.resize(recordSize, '\0');
     return record;
 }
 
